The tests for the options dialog's model do not tie every row to its own setting. The test that promises each row sets its own option looks closely at Web Services and Menus, so two other rows could be wired to each other's settings unnoticed, and a wrong option would be saved. Each of the twelve rows should be checked on its own, both for the state it opens with and for what it collects after a change. Refused changes should also be shown to leave the collected settings alone, including for every greyed object row.

The model carries twelve switches between HtmlSettings and two lists of rows, and a row is known to the caller only by its list and index. The natural mistake in such code is to connect an index to the wrong field. EachRowSetsItsOwnOption has a name that promises protection against this, but its comments concentrate on row 6, Web Services, and row 7, Menus. A mix-up between two other object rows is not what it is built to find.

The defaults make this worse. In HtmlSettings every object switch starts at 1, so two exchanged object switches carry the same value until one of them is changed. Suppose Collect() wrote the Filters row into escalations and the Escalations row into filters. With both rows checked, both fields collect 1 and the result equals the defaults. Comparing against HtmlSettings() therefore says little about which row feeds which field.

The way to expose a mix-up is to make one switch differ from the rest and look at all twelve. I want a table that pairs each list and row index with a pointer to the HtmlSettings member it stands for. The order follows the documented order of the dialog's rows: the nine object switches from forms to fields, with web services before menus, then banner, summary and summary before navigation. The struct itself declares menus before webServices, so I write the pairs out instead of relying on declaration order.

There are two directions to check, and they need separate assertions. For loading, I construct the model from defaults with one setting flipped and compare the checked state of all twelve rows with the loaded values. For changing, I start from plain defaults, set one row through SetChecked and compare the whole collected record. A round trip alone is too weak: if the constructor and Collect() both exchanged filters and escalations, the two errors would cancel and the record would come back intact, while the dialog showed the wrong row unchecked.

With the table, the faulty example becomes visible. When row 2, Filters, is unchecked, the expected record has filters at 0 and escalations at 1. The exchanged version collects filters at 1 and escalations at 0, so the comparison fails. When a record with filters at 0 is loaded into a constructor with the same mix-up, row 3 opens unchecked and row 2 opens checked, and the assertions on both rows fail.

I considered writing twelve pairs of explicit SetChecked calls and field assertions instead. That would be long, and it would be easy to forget the assertion that the other fields stay put. Comparing complete HtmlSettings records covers those fields and both texts at once, because the struct has a defaulted equality operator. The existing explicit assertions stay, since they spell out the Web Services and Menus case readably. A failure inside a loop is hard to place, so I attach the row's caption as a trace.

Summary Before Navigation needs attention because it is 0 by default while the other switches are 1. Flipping has to mean turning the value the other way, not simply writing 0, or that row would never be exercised. A small helper can do this for both tests: 1 becomes 0 and 0 becomes 1. The value passed to SetChecked then comes from the expected record, so this layout row is turned on and the other eleven rows are turned off.

The refusals have a related gap. Object row 9 and layout row -1 are expected to return false, but nothing afterwards confirms that the model is unchanged, although the header promises exactly that. Collecting again and comparing with the record taken before those calls settles it. In the greyed case, Menus at row 7 is tried with true and Active Links at row 1 with false, which leaves the other seven object rows untried. I try all nine in both directions and then require the collected record to equal loaded, before the banner row is changed. The remark that layout rows still accept changes belongs directly above that banner call, so it moves there.

The expectations follow from the declared row order, the defaults and the contract of SetChecked and Collect(), so the model should probably satisfy them as it is. What they pin down is the wiring: one row, one setting, in both directions. The only new include is cstdint, because the table names std::int32_t in its member pointer type.

@@ -4,6 +4,8 @@
  * object rows are greyed is fixed at construction and decides which changes are accepted.
  */
 #include "htmldoc/html_options_choices.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
   std::vector<std::string> captions;
   for (const OptionRow& row : choices.Rows(list)) captions.push_back(row.caption);
   return captions;
+}
+
+// Ties a row to the setting it stands for.
+struct RowOption {
+  OptionList list;
+  int row;
+  std::int32_t HtmlSettings::*option;
+};
+
+// All twelve rows, so that a test can single out one switch at a time.
+constexpr RowOption kRowOptions[] = {
+    {OptionList::Objects, 0, &HtmlSettings::forms},
+    {OptionList::Objects, 1, &HtmlSettings::activeLinks},
+    {OptionList::Objects, 2, &HtmlSettings::filters},
+    {OptionList::Objects, 3, &HtmlSettings::escalations},
+    {OptionList::Objects, 4, &HtmlSettings::activeLinkGuides},
+    {OptionList::Objects, 5, &HtmlSettings::filterGuides},
+    {OptionList::Objects, 6, &HtmlSettings::webServices},
+    {OptionList::Objects, 7, &HtmlSettings::menus},
+    {OptionList::Objects, 8, &HtmlSettings::fields},
+    {OptionList::Layout, 0, &HtmlSettings::includeBanner},
+    {OptionList::Layout, 1, &HtmlSettings::includeSummary},
+    {OptionList::Layout, 2, &HtmlSettings::summaryBeforeNavigation},
+};
+
+// The defaults with the setting of one row turned the other way.
+HtmlSettings DefaultsWithFlipped(const RowOption& flipped) {
+  HtmlSettings settings;
+  settings.*flipped.option = settings.*flipped.option == 0 ? 1 : 0;
+  return settings;
 }
 
 TEST(HtmlOptionsChoicesTest, RowsInTheirOrderWithTheDefaults) {
@@ -45,6 +77,20 @@
   EXPECT_EQ(choices.Collect(), HtmlSettings());
 }
 
+// Looks at the rows as well as at Collect(): a swap made on the way in and again on the way out
+// would cancel itself in the collected settings.
+TEST(HtmlOptionsChoicesTest, EachRowShowsItsOwnOption) {
+  for (const RowOption& flipped : kRowOptions) {
+    const HtmlSettings loaded = DefaultsWithFlipped(flipped);
+    const HtmlOptionsChoices choices(loaded, false);
+    SCOPED_TRACE(choices.Rows(flipped.list)[flipped.row].caption);
+    for (const RowOption& shown : kRowOptions) {
+      EXPECT_EQ(choices.Rows(shown.list)[shown.row].checked, loaded.*shown.option != 0);
+    }
+    EXPECT_EQ(choices.Collect(), loaded);
+  }
+}
+
 // Web services stand before menus in the list, as in the file.
 TEST(HtmlOptionsChoicesTest, EachRowSetsItsOwnOption) {
   HtmlOptionsChoices choices(HtmlSettings(), false);
@@ -63,6 +109,15 @@
   // false.
   EXPECT_FALSE(choices.SetChecked(OptionList::Objects, 9, false));
   EXPECT_FALSE(choices.SetChecked(OptionList::Layout, -1, false));
+  EXPECT_EQ(choices.Collect(), settings);
+  // Each row changed alone from the defaults changes its own setting and leaves the others.
+  for (const RowOption& changed : kRowOptions) {
+    const HtmlSettings expected = DefaultsWithFlipped(changed);
+    HtmlOptionsChoices single(HtmlSettings(), false);
+    SCOPED_TRACE(single.Rows(changed.list)[changed.row].caption);
+    EXPECT_TRUE(single.SetChecked(changed.list, changed.row, expected.*changed.option != 0));
+    EXPECT_EQ(single.Collect(), expected);
+  }
 }
 
 // The single-kind exports grey the object rows: they keep and save what was loaded.
@@ -75,9 +130,15 @@
   for (const OptionRow& row : choices.Rows(OptionList::Objects)) EXPECT_TRUE(row.greyed);
   EXPECT_FALSE(choices.Rows(OptionList::Layout)[0].greyed);
   // Refused in both directions: Menus was loaded off and cannot be turned on, Active Links was
-  // loaded on and cannot be turned off. The layout rows still accept changes.
+  // loaded on and cannot be turned off. All nine object rows refuse both values.
   EXPECT_FALSE(choices.SetChecked(OptionList::Objects, 7, true));
   EXPECT_FALSE(choices.SetChecked(OptionList::Objects, 1, false));
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_FALSE(choices.SetChecked(OptionList::Objects, row, true));
+    EXPECT_FALSE(choices.SetChecked(OptionList::Objects, row, false));
+  }
+  EXPECT_EQ(choices.Collect(), loaded);
+  // The layout rows still accept changes.
   EXPECT_TRUE(choices.SetChecked(OptionList::Layout, 0, false));
   HtmlSettings expected = loaded;
   expected.includeBanner = 0;
